The RepeatedSum tests compare only the last float of each walk, and only for counts that a loop can step through. A sum that goes wrong on the steps around a binade edge and comes right again later would pass, and so would one that goes wrong when resumed from an earlier result. Please have the tests also cover walks taken in two parts, consecutive counts over a few chosen binade edges, and counts far too large to step through, where the resting value is known. Stroke walks rely on these sums, so the existing checks must stay.

ExpectSame takes a start, a step and a count, computes RepeatedSum once, computes the same walk with StepByStep, and compares the two as bits, with a separate branch for NaN. That is the right comparison, but it examines one float per walk: the one at the end. It also needs the slow loop to produce the expected value, so the count can be no larger than a test can afford to step through.

The contract of RepeatedSum is wider than that. It promises the value after `count` steps for whatever count is passed, and it says the work grows with the binades crossed and not with the count. An implementation like this most likely goes wrong where it leaves one binade for the next, by taking one step too many or too few on the old grid. If the sum later comes to rest or rounding absorbs the difference, the last float can still be correct. Stroke walks place dabs by these sums, so the intermediate counts matter as much as the final one.

The first addition is resumption. A walk of `count` steps must equal a walk of `count / 3` steps followed by the remainder, because each step depends only on the current float. I put this into ExpectSame itself, so that the cases already passed to it gain the check without being listed again. Take a start of 0, a step of 1 and a count of 9. Today this compares RepeatedSum over nine steps with 9. Afterwards it also takes three steps to reach 3, takes six more from there, and expects 9 again. A count of 0 splits into 0 and 0, which is still a valid walk. The slow sum is computed once and used for both comparisons, and a SCOPED_TRACE tells a failure of the split walk from a failure of the whole one.

For this the comparison has to be separate from the computation. I keep the NaN branch, the bit comparison and both messages as they are, and move them under the name ExpectSameBits, which receives the two floats along with the inputs for the message. The other new checks need the same helper, because they obtain their expected value in other ways.

The second addition checks consecutive counts. Calling ExpectSame for each count would restart the slow loop every time, so the new test advances one slow sum alongside the count and compares at each value from 0 to 400. The cases are chosen so that the edge falls inside that range. From 1048550 with a step of 0.1875, the sum after 138 steps is 1048575.875. Step 139 gives exactly 1048576.0625, which is a tie on the grid of 1/8 and rounds to 1048576. From there the step is one and a half units, so each further addition is a tie and the sum moves by 0.25. A second case goes down over 2^20 with -0.3, moving by 0.25 above the edge and by 0.3125 below it. A third goes through zero.

The third addition covers counts that no loop should take. With a count of 2^40, StepByStep is out of the question, but the answer can be worked out by hand, because the sum stops moving once the step is too small for the grid. Adding 1 from 0 stops at 16777216, since 16777217 is a tie that rounds back to even. Adding 0.1 stops at 2097152, where half a unit is 0.125.

A step of 3 is the most demanding of these. It is exact up to 16777218, then runs into ties that move it by 2 and afterwards by 4, and it stops at 67108864, where half a unit is 4. The test also takes one slow step from each resting value and expects it not to move, so a wrong constant shows up as an error in the table and is not blamed on RepeatedSum.

I leave out negative counts, because the contract gives them no meaning. Subnormal sums are a separate question and are not part of this. The opening comment lists what the tests establish, so it has to mention the new checks too.

@@ -1,6 +1,7 @@
 // Repeated float sums taken in one go land on the very float the single
 // steps give: across binades, on ties, through zero, and where a sum stops
-// moving.
+// moving. The same holds for a walk taken in two parts, for each count on the
+// way over an edge, and for counts too great to step through.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,14 +22,23 @@
     return x;
 }
 
-void ExpectSame(float x, float step, int64_t count)
+void ExpectSameBits(float fast, float slow, float x, float step, int64_t count)
 {
-    const float fast = RepeatedSum(x, step, count), slow = StepByStep(x, step, count);
     if (std::isnan(slow))
         EXPECT_TRUE(std::isnan(fast)) << std::hexfloat << x << " + " << step << " x " << count;
     else
         EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(slow))
             << std::hexfloat << x << " + " << step << " x " << count << ": " << fast << " for " << slow;
+}
+
+void ExpectSame(float x, float step, int64_t count)
+{
+    const float slow = StepByStep(x, step, count);
+    ExpectSameBits(RepeatedSum(x, step, count), slow, x, step, count);
+    // Taken up again from a stop on the way, the walk ends on the same float.
+    SCOPED_TRACE("in two parts");
+    const int64_t part = count / 3;
+    ExpectSameBits(RepeatedSum(RepeatedSum(x, step, part), step, count - part), slow, x, step, count);
 }
 
 TEST(RepeatedSum, FarWalksAndTheirEdgesAgreeBitForBit)
@@ -53,6 +63,38 @@
         ExpectSame(c.x, c.step, c.count);
 }
 
+TEST(RepeatedSum, EachCountOverAnEdgeAgreesBitForBit)
+{
+    const struct {
+        float x, step;
+    } cases[] = {
+        {1048550.0f, 0.1875f}, // up over 2^20, where the step becomes a tie
+        {1048600.0f, -0.3f},   // down over 2^20, onto a finer grid
+        {-20.0f, 0.1f},        // through zero
+    };
+    for (const auto& c : cases) {
+        float slow = c.x;
+        for (int64_t count = 0; count <= 400; ++count, slow += c.step)
+            ExpectSameBits(RepeatedSum(c.x, c.step, count), slow, c.x, c.step, count);
+    }
+}
+
+TEST(RepeatedSum, CountsTooGreatToStepThroughComeToRest)
+{
+    const struct {
+        float x, step, rest;
+    } cases[] = {
+        {0.0f, 1.0f, 16777216.0f}, // 2^24: the next sum is a tie, back to even
+        {0.0f, 0.1f, 2097152.0f},  // 2^21: below half a unit
+        {0.0f, 3.0f, 67108864.0f}, // 2^26, after ties all the way from 2^24 to 2^25
+    };
+    const int64_t count = int64_t(1) << 40;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepByStep(c.rest, c.step, 1), c.rest);
+        ExpectSameBits(RepeatedSum(c.x, c.step, count), c.rest, c.x, c.step, count);
+    }
+}
+
 TEST(RepeatedSum, RandomWalksAgreeBitForBit)
 {
     std::mt19937_64 rng(5);
